The exported curve of a single source at a seat already includes that source's level, delay, polarity and crossover branch, but the text never says so. Two exports of SW1 made with different settings carry the same comment lines, and someone loading one into a tuning program cannot tell whether a delay or low-pass is already in it and may apply it twice. Please have each file state, in its comment lines above the column titles, whichever of those four settings alter the source. A source that none of them alters should keep its present text, and the data lines should not change.

Each exported file holds one source at one seat, and the curve in it is not the raw room response. A `SourceDrive` is built from the source's `levelDb`, `delayMs`, `reversed` and the branch that `branchOf` returns for the crossover, and the comment at the top of the file says these are applied to the spectrum before it is written. The text's heading, however, only receives the source's name, the seat number, the delay model and the column titles. Nothing in it records the drive.

This matters because the files are meant to be read by a measurement-based tuning program, away from the setup that produced them. Take SW1 at seat 1 with a level of 3 dB, a delay of 2.5 ms, reversed polarity and a crossover at 80 Hz. Under the default delay model its comment lines are `* Kolmarin2: SW1 alone at seat 1, simulated` and `* Freq(Hz) SPL(dB) Phase(degrees)`. With 0 dB, 0 ms, normal polarity and no crossover, the comment lines are identical although the curve differs. A user who then enters the 2.5 ms in the other program has counted it twice.

I want one more comment line that describes the drive. For the first example it reads `* Source signal: level +3 dB, delay 2.5 ms, polarity reversed, low-pass at 80 Hz`, and it stands between the two existing lines. For a small SP1 whose only setting is the same crossover it reads `* Source signal: high-pass at 80 Hz`. Each setting appears only when it changes something, so a source at 0 dB, 0 ms, normal polarity and full band produces an empty description and no extra line. Its text stays as it is today, which also suits callers that export a plain scene with a crossover of 0.

The description has to come from `drive`, not from the `Source`. `Source` has a `plain()` check and a `branch` member of its own, but the curve uses the branch worked out from the `crossover` argument, and a caller may pass a value that does not match what the source stores. Reading the same `SourceDrive` that shapes the curve keeps the comment line and the data from disagreeing. For the same reason I say nothing about the subwoofers' shared EQ: the drive built here sets only four members and leaves its `eq` pointer null, so the line must not suggest that an EQ is included.

I could append the settings to the `Kolmarin2: ...` sentence instead, but that would change the first line, which a reader may match to recognise the file, and would make it long. A separate line is easier to read. `simulatedCurveHeading` returns its lines with the column titles last, so inserting before the final entry keeps the titles directly above the numbers. Under the continuous model the new line follows the line about delays. Changing `simulatedCurveHeading` itself would be wrong, because it is declared for simulated curves in general and a drive belongs only to the export of a single source.

The heading must be ASCII, and the numbers must use a point whatever the user's locale is. `QString::number` meets both needs and drops trailing zeros, so 2.5 is written as `2.5` and 3 as `3`. It keeps six significant digits, which is ample for a level or delay in a comment. A positive level gets an explicit plus sign, so that a boost is not mistaken for an absolute level. The curve text parser treats lines starting with `*` as comments, so these files should still be readable by this program.

A test should pin down the full line for a subwoofer with all four settings, the single high-pass entry for a small loudspeaker, and a negative level without a plus sign. It should also check that a source without any setting gets exactly two comment lines under the default delay model, and that under the continuous model the new line comes after the delays line and before the column titles. Finally, the points parsed from a file with the new line should match those from the same text with that line removed.

@@ -1,7 +1,8 @@
 /*
  * Builds one curve text per source and seat: the seat spectra are computed once for all sources,
  * then at every stored element each source's own level, delay, polarity and crossover branch is
- * applied to its spectrum, written as level and phase.
+ * applied to its spectrum, written as level and phase. Those of the four that alter the source are
+ * named in a comment line above the column titles.
  */
 #include "files/seat_curve_text.h"
 
@@ -11,10 +12,37 @@
 #include "model/acoustics/source_mix.h"
 #include "model/errors.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <numbers>
 
 namespace kolmarin {
+
+namespace {
+
+// What `drive` does to a source's signal, as the text of one ASCII comment line: the level, delay,
+// polarity and crossover branch, each only where it alters the signal. Empty when none does.
+QByteArray driveDescription(const SourceDrive& drive, int crossover) {
+    QStringList settings;
+    if (drive.levelDb != 0.0) {
+        const QString sign = drive.levelDb > 0.0 ? QStringLiteral("+") : QString();
+        settings << QStringLiteral("level %1%2 dB").arg(sign, QString::number(drive.levelDb));
+    }
+    if (drive.delayMs != 0.0)
+        settings << QStringLiteral("delay %1 ms").arg(QString::number(drive.delayMs));
+    if (drive.inverted)
+        settings << QStringLiteral("polarity reversed");
+    if (drive.branch == CrossoverBranch::HighPass)
+        settings << QStringLiteral("high-pass at %1 Hz").arg(crossover);
+    else if (drive.branch == CrossoverBranch::LowPass)
+        settings << QStringLiteral("low-pass at %1 Hz").arg(crossover);
+    if (settings.isEmpty())
+        return {};
+    return QStringLiteral("Source signal: %1").arg(settings.join(QStringLiteral(", "))).toUtf8();
+}
+
+} // namespace
 
 std::vector<SeatCurveFile> sourceCurveTexts(const Scene& scene, int crossover,
                                             const std::vector<std::string>& labels) {
@@ -37,6 +65,7 @@
                              : s < 2           ? QStringLiteral("SP%1").arg(s + 1)
                                                : QStringLiteral("SW%1").arg(s - 1);
         const SourceDrive drive{source.levelDb, source.delayMs, source.reversed, branchOf(source, crossover)};
+        const QByteArray description = driveDescription(drive, crossover);
         for (std::size_t seat = 0; seat < scene.seats.size(); ++seat) {
             std::vector<CurvePoint> points;
             for (int j = range.first; j <= range.last; ++j) {
@@ -50,10 +79,13 @@
             }
             const QByteArray heading =
                 QStringLiteral("Kolmarin2: %1 alone at seat %2, simulated").arg(name).arg(seat + 1).toUtf8();
-            files.push_back(
-                {QStringLiteral("%1_seat%2.txt").arg(name).arg(seat + 1),
-                 curveTextBytes(points, simulatedCurveHeading(heading, scene.delays,
-                                                              "Freq(Hz) SPL(dB) Phase(degrees)"))});
+            std::vector<QByteArray> comments =
+                simulatedCurveHeading(heading, scene.delays, "Freq(Hz) SPL(dB) Phase(degrees)");
+            // The column titles stay the last comment line, right above the numbers.
+            if (!description.isEmpty())
+                comments.insert(comments.end() - 1, description);
+            files.push_back({QStringLiteral("%1_seat%2.txt").arg(name).arg(seat + 1),
+                             curveTextBytes(points, comments)});
         }
     }
     return files;
